When the Destination lies close to Home on the great-circle map, the two locators land on top of each other. One label's patch can also hide the other place's marker, so neither place can be read. Place each marker's label clear of the other marker and of labels already placed wherever a side of its marker has room. Labels that are clear today must stay where they are.

DrawLabel asks LabelBoxBeside for a box, passes it to labels_.Take and ignores the result. Take returns false when the box meets one already taken, but DrawLabel draws the patch and the text anyway. LabelPlacer is meant for labels that must not cover one another, yet the two locator labels ignore that rule. The markers are not considered at all: neither DrawDestination nor DrawHome tells DrawLabel where the other marker is.

The preferred side makes this worse at short range. LabelBoxBeside puts a label towards the disc's centre, and Home is at that centre, so a nearby Destination's label points straight at Home. Suppose Home is at (300, 300), the Destination's marker is at (330, 300), and both labels measure 50 by 15. The Destination's label then spans x from 272 to 322 and lies over the spot where Home's marker goes. Home's label spans 306.5 to 356.5 in the same rows, so its patch hides the Destination's marker and the end of the Destination's label.

I keep LabelBoxBeside as the first choice, because it is a public function with its own tests and its result is right whenever nothing is in the way. Only when that box meets the other marker or a taken label does DrawLabel try right, left, above and below, and it accepts the first side that is inside area_ and free. In the example the Destination's label moves to 338 to 388 and Home's label to 243.5 to 293.5, so both markers and both texts are readable. If the two places coincide at (300, 300), the labels today span 308 to 358 and 306.5 to 356.5, one over the other. With the change the Destination's label stays and Home's goes left. Trying only left and right would not be enough: a Destination slightly above and to one side of Home can block both with its marker and its label, and then below is the free side.

I considered reserving the marker boxes in labels_, but then the ring and grid labels would also give way to the markers, and some that appear today could vanish. Passing the other marker's box to DrawLabel limits the effect to the two locators. An unknown Home or a missing Destination gives an empty QRectF, which intersects nothing. The marker box includes half of kPathWidth, since the Destination's outline extends beyond its radius. Take needs a query that does not reserve, so I split IsFree out of it. If no side is free, the label keeps its usual box and is still drawn, and Take is still called for the final box as it is now.

A test should render a Destination a few dozen pixels east of Home and check that both marker centres keep their marker colours. A second case with coinciding positions should find label patches on both sides of Home, and a distant Destination should keep its label on the side towards the centre.

@@ -102,10 +102,12 @@
 // Labels that must not cover one another: the first placed keeps its place.
 class LabelPlacer {
  public:
+  bool IsFree(const QRectF& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&box](const QRectF& taken) { return taken.intersects(box); });
+  }
   bool Take(const QRectF& box) {
-    for (const QRectF& taken : taken_) {
-      if (taken.intersects(box)) return false;
-    }
+    if (!IsFree(box)) return false;
     taken_.push_back(box);
     return true;
   }
@@ -503,25 +505,55 @@
     painter_.setPen(QPen(colours_.ShortPath, kPathWidth));
     painter_.setBrush(inside ? QBrush(colours_.HomeOutline) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(marker, kDestinationMarkerRadius, kDestinationMarkerRadius);
-    DrawLabel(marker, content_.Destination->Locator, kDestinationMarkerRadius);
+    const QRectF home =
+        content_.HomeKnown ? MarkerBox(disc_.Centre(), kHomeMarkerRadius) : QRectF();
+    DrawLabel(marker, content_.Destination->Locator, kDestinationMarkerRadius, home);
   }
 
   void DrawHome() {
     painter_.setPen(QPen(colours_.HomeOutline, 1.0));
     painter_.setBrush(colours_.Home);
     painter_.drawEllipse(disc_.Centre(), kHomeMarkerRadius, kHomeMarkerRadius);
-    DrawLabel(disc_.Centre(), content_.HomeLocator, kHomeMarkerRadius);
+    QRectF destination;
+    if (content_.Destination) {
+      bool inside = true;
+      destination = MarkerBox(DestinationMarker(inside), kDestinationMarkerRadius);
+    }
+    DrawLabel(disc_.Centre(), content_.HomeLocator, kHomeMarkerRadius, destination);
+  }
+
+  // What a marker covers, with the wider of the two markers' outlines.
+  static QRectF MarkerBox(const QPointF& marker, double radius) {
+    const double reach = radius + kPathWidth / 2;
+    return {marker.x() - reach, marker.y() - reach, 2 * reach, 2 * reach};
   }
 
   // A locator beside its marker, inside the map, on a patch of its own so
-  // that it reads over land, sea and lines alike.
-  void DrawLabel(const QPointF& marker, const std::string& text, double marker_radius) {
+  // that it reads over land, sea and lines alike. Where its usual place
+  // would cover `other_marker` or a label, it takes the first free side.
+  void DrawLabel(const QPointF& marker, const std::string& text, double marker_radius,
+                 const QRectF& other_marker) {
     const QString label = FromLatin1(text).trimmed();
     if (label.isEmpty()) return;
     const QFontMetricsF metrics(painter_.font());
     const QSizeF size(metrics.horizontalAdvance(label) + kLabelPadding, metrics.height());
-    const QRectF box =
-        LabelBoxBeside(marker, marker_radius + kLabelGap, size, disc_.Centre(), area_);
+    const double gap = marker_radius + kLabelGap;
+    const auto is_free = [&](const QRectF& place) {
+      return !place.intersects(other_marker) && labels_.IsFree(place);
+    };
+    QRectF box = LabelBoxBeside(marker, gap, size, disc_.Centre(), area_);
+    if (!is_free(box)) {
+      const double across = gap + size.width() / 2, along = gap + size.height() / 2;
+      for (const QPointF& offset : {QPointF(across, 0), QPointF(-across, 0), QPointF(0, -along),
+                                    QPointF(0, along)}) {
+        QRectF side(QPointF(0, 0), size);
+        side.moveCenter(marker + offset);
+        if (area_.contains(side) && is_free(side)) {
+          box = side;
+          break;
+        }
+      }
+    }
     labels_.Take(box);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colours_.LabelBackground);
